The Glossane tests mostly judge a write by its return value or by a few rows. A refused save or import is not checked against the file on disk. A successful save or plain-layout import could also damage other rows unnoticed, and nothing verifies that asking the import question leaves the file alone.

Please make these cases compare the stored texts of the whole file. Also cover the owner saving and importing where other users are refused, undo after two imports in a row, and a second import question asked before the first is answered. Users' texts are at stake, so silent damage must fail a test.

The tests for refused writes stop at the answer the call gives. For the master file and for the locked class-1 file, they expect `saveEnabled("texto")` and `save("texto")` to be false, and neither then looks at the file. A `save` that stored the text and still returned false would pass both. That is the worst failure for the user, who is told that nothing happened while the file has changed.

The successful writes have the opposite gap. The save test reads back `Casas_01` row 2 and finds "Hermanos y vecinos\n", but it says nothing about the other rows. The plain-layout import test checks a handful of positions one at a time. If a write also touched a row outside those positions, or overwrote a title, these checks would stay green.

What I need is a cheap way to compare everything the file holds. `TArchetypeFile::readTexts()` already returns the twelve tables as a `TArqTexts`, and its entries compare both title and text. A small fixture helper, `textsOnDisk`, opens the given path with its own `TArchetypeFile` and returns that value. Reading through a separate connection matters, because asking `glossane` for its current row might only show what it keeps in memory.

The helper reports a failed open with `ADD_FAILURE()` and returns an empty `TArqTexts`. I avoid `ASSERT_EQ` there because its early return only works in a function returning void. A failed open therefore gives one clear message with the path, followed by a mismatch in the caller, instead of a read on a file that is not open.

For the expected side I use `sampleTexts()`, the fixture function whose result fills each file these tests make. The alternative is to read the file before the action and compare it afterwards, as the undo test already does with `before`. Starting from the known content is shorter, and it also catches a change made while the file is being opened. Where a write should succeed, I copy `sampleTexts()`, set just the rows that should differ, and compare the whole value.

The master test then reads as follows. After luis is refused, the file must equal `sampleTexts()`. After `setUser("ana")`, the present test only asks whether saving is enabled, so I also carry out the save. Opening a file selects the first table and its first row, so "texto" must replace "Aspectos_01 fila 0" and everything else must stay. The locked file gets the same treatment, since an owner may edit a file whose `CanEdit` is 0.

The import refusal needs more care. The present test exports the editable file and tries to import that export into the master. Both files are created with the same texts, so comparing the master afterwards would prove nothing: row 0 of `Aspectos_01` would read "Aspectos_01 fila 0" whether the import had been written or not.

So I save "Texto importado" into the editable file before exporting. A wrongly accepted import would now turn that first row of the target into "Texto importado", and the comparison with `sampleTexts()` would fail. I also run the case for the locked class-1 file as well as the master, because the two are not refused for the same set of reasons: one by its class and its `CanEdit` value, the other by its `CanEdit` value alone.

In the same loop, ana then imports the very same export. This shows that the refusal came from the permission and not from an unusable import file. Each pass begins by setting the user back to luis, otherwise the second file would be tried with the owner left over from the first. The paths go into the failure messages so that it is clear which of the two files broke.

The undo test already splits the import into `prepareImport` and `applyImport`, and it reads the question between the two calls. That is the right moment to pin down that asking is harmless. At that point the file must still equal `before`, no file with `kArqImportBackupSuffix` may exist beside it, and `canUndoImport()` must be false. A backup written too early would offer the user an undo for an import they never confirmed.

Two sequences deserve tests of their own. The backup is documented as the texts from before the last import, so two imports in a row are what tell "last" from "first". The first import sets `Items_01` row 0 to "Centro vital" and `Signos_03` row 11 to "Mar". The second changes that same item to "Voluntad" and `Casas_02` row 5 to "Oficio". After the undo, the item must read "Centro vital" again, "Mar" must remain, and the house text must be back to "Casas_02 fila 5". A backup kept from the first import would bring back "Items_01 fila 0" instead and fail.

The other sequence asks about one file and then about another before applying. The first file names three texts and the second names two, so the question must say 3 and then 2, and `lastImportCount()` must be 2 after `applyImport()`. I chose plural counts on purpose, because the wording for a single text may well differ and is not what this test is about. The two files share no row, so any text left over from the first plan shows up in the comparison.

I leave some behaviour unasserted. The interface does not say whether an undo can be repeated, or whether `undoImport` is refused after switching to a user without permission. The displayed row after an import is probably refreshed, but that also concerns the window state and not the stored file. Pinning guesses on these points would make the tests stricter than the documented contract.

The existing single-row checks stay beside the whole-file comparisons. They say which text is wrong in a readable way, whereas a mismatch between two `TArqTexts` values prints a great deal of data. The additions lean on names the tests already have within reach, such as `arqTableIndex`, `sampleTexts` and the `std::filesystem` calls, so no further header is needed.

@@ -38,6 +38,16 @@
       }
     FAIL() << "not listed: " << path;
   }
+  // The twelve tables of the file at `path` as stored, read through a connection of their own so
+  // that nothing glossane keeps in memory can stand in for them.
+  TArqTexts textsOnDisk(const std::string& path) {
+    TArchetypeFile f;
+    if (f.open(path) != TArqOpenStatus::kOk) {
+      ADD_FAILURE() << "cannot open " << path << ": " << f.lastError();
+      return {};
+    }
+    return f.readTexts();
+  }
   // Returns tables().size() when the name is not among the tables.
   int tableIndex(const std::string& name) {
     const auto& t = glossane.tables();
@@ -113,12 +123,18 @@
 
 TEST_F(GlossaneTest, MasterFileNeverSavesForOtherUsers) {
   openPath(0, master);
-  // luis is not the owner of the master file, so saving is refused.
+  // luis is not the owner of the master file, so saving is refused and the file stays as made.
   EXPECT_FALSE(glossane.saveEnabled("texto"));
   EXPECT_FALSE(glossane.save("texto"));
+  EXPECT_EQ(textsOnDisk(master), sampleTexts());
   // Switching to the owner enables saving for the same file.
   glossane.setUser("ana");
   EXPECT_TRUE(glossane.saveEnabled("texto"));
+  // The owner's save changes the chosen row, the first of Aspectos_01, and no other.
+  ASSERT_TRUE(glossane.save("texto")) << glossane.lastError();
+  TArqTexts expected = sampleTexts();
+  expected[arqTableIndex("Aspectos_01")][0].text = "texto";
+  EXPECT_EQ(textsOnDisk(master), expected);
 }
 
 TEST_F(GlossaneTest, LockedClassOneFileSaysSoAndRefusesOthers) {
@@ -127,6 +143,13 @@
   EXPECT_NE(glossane.statusText().find("NO se permite EDITAR."), std::string::npos);
   EXPECT_FALSE(glossane.saveEnabled("texto"));
   EXPECT_FALSE(glossane.save("texto"));
+  EXPECT_EQ(textsOnDisk(locked), sampleTexts());
+  // The lock does not hold for the owner, whose save changes the chosen row and no other.
+  glossane.setUser("ana");
+  ASSERT_TRUE(glossane.save("texto")) << glossane.lastError();
+  TArqTexts expected = sampleTexts();
+  expected[arqTableIndex("Aspectos_01")][0].text = "texto";
+  EXPECT_EQ(textsOnDisk(locked), expected);
 }
 
 TEST_F(GlossaneTest, SavingStoresTheCleanedTextAndRefreshesTheFamilyView) {
@@ -143,6 +166,10 @@
   ASSERT_EQ(f.open(editable), TArqOpenStatus::kOk);
   // The cleaned text also reached the file on disk.
   EXPECT_EQ(f.rows("Casas_01")[2].text, "Hermanos y vecinos\n");
+  // That text is the only difference from the file as it was made.
+  TArqTexts expected = sampleTexts();
+  expected[arqTableIndex("Casas_01")][2].text = "Hermanos y vecinos\n";
+  EXPECT_EQ(textsOnDisk(editable), expected);
 }
 
 TEST_F(GlossaneTest, ExportThenImportLeavesEveryTextUnchanged) {
@@ -227,15 +254,38 @@
   // Id 12 is not moved onto the last row; row 11 keeps its sample text.
   EXPECT_EQ(f.rows("Signos_02")[11].text, "Signos_02 fila 11");
   EXPECT_EQ(f.rows("Signos_01")[1].text, "Signos_01 fila 1");
+  // The four texts taken are the whole difference: the titles and the other texts stay.
+  TArqTexts expected = sampleTexts();
+  expected[arqTableIndex("Signos_01")][0].text = "Empuje inicial";
+  expected[arqTableIndex("Items_03")][4].text = "";
+  expected[arqTableIndex("Casas_02")][1].text = "";
+  expected[arqTableIndex("Signos_03")][11].text = "Evasión y confusión";
+  EXPECT_EQ(textsOnDisk(editable), expected);
 }
 
 TEST_F(GlossaneTest, ImportIntoAFileThatMayNotBeEditedIsRefused) {
   openPath(1, editable);
-  ASSERT_TRUE(glossane.exportTo(folder.file("Plantilla.txt")));
-  openPath(0, master);
-  // luis may not edit the master file, so the import is refused with a reason.
-  EXPECT_FALSE(glossane.importFrom(folder.file("Plantilla.txt")));
-  EXPECT_FALSE(glossane.lastError().empty());
+  // The three files are made with the same texts, so the export needs one of its own; without it,
+  // an import written by mistake would leave the other files looking untouched.
+  ASSERT_TRUE(glossane.save("Texto importado"));
+  const std::string exported = folder.file("Plantilla.txt");
+  ASSERT_TRUE(glossane.exportTo(exported));
+  TArqTexts imported = sampleTexts();
+  imported[arqTableIndex("Aspectos_01")][0].text = "Texto importado";
+
+  const std::vector<std::pair<int, std::string>> ownedByAna{{0, master}, {1, locked}};
+  for (const auto& [clase, path] : ownedByAna) {
+    openPath(clase, path);
+    // luis may edit neither file, so the import is refused with a reason and writes no text.
+    glossane.setUser("luis");
+    EXPECT_FALSE(glossane.importFrom(exported)) << path;
+    EXPECT_FALSE(glossane.lastError().empty()) << path;
+    EXPECT_EQ(textsOnDisk(path), sampleTexts()) << path;
+    // The owner may load the same export into the same file.
+    glossane.setUser("ana");
+    ASSERT_TRUE(glossane.importFrom(exported)) << path << ": " << glossane.lastError();
+    EXPECT_EQ(textsOnDisk(path), imported) << path;
+  }
 }
 
 TEST_F(GlossaneTest, ImportIntoTheFileInUseReachesItsTexts) {
@@ -349,6 +399,10 @@
   ASSERT_TRUE(glossane.prepareImport(folder.file("uno.txt")));
   EXPECT_NE(glossane.importQuestion().find("Se reemplazarán 2 textos de \"b_editable.arq\""),
             std::string::npos);
+  // Asking writes nothing: the texts are as before, and there is no copy of them to go back to.
+  EXPECT_EQ(textsOnDisk(editable), before);
+  EXPECT_FALSE(std::filesystem::exists(editable + kArqImportBackupSuffix));
+  EXPECT_FALSE(glossane.canUndoImport());
   ASSERT_TRUE(glossane.applyImport());
   // applyImport saves the previous texts in the file named with kArqImportBackupSuffix beside the
   // archetype file.
@@ -360,6 +414,57 @@
   EXPECT_EQ(f.readTexts(), before);
 }
 
+// The texts kept are those from before the last import, not those from before the first one.
+TEST_F(GlossaneTest, UndoAfterTwoImportsGoesBackToTheFirst) {
+  openPath(1, editable);
+  std::ofstream(folder.file("uno.txt"), std::ios::binary)
+      << "x\nItems_01;i;0;Sol;Centro vital\nSignos_03;s;11;Piscis;Mar\n";
+  // The second file changes one text of the first again and one that the first leaves alone.
+  std::ofstream(folder.file("dos.txt"), std::ios::binary)
+      << "x\nItems_01;i;0;Sol;Voluntad\nCasas_02;c;5;Casa VI;Oficio\n";
+
+  ASSERT_TRUE(glossane.importFrom(folder.file("uno.txt"))) << glossane.lastError();
+  TArqTexts afterFirst = sampleTexts();
+  afterFirst[arqTableIndex("Items_01")][0].text = "Centro vital";
+  afterFirst[arqTableIndex("Signos_03")][11].text = "Mar";
+  EXPECT_EQ(textsOnDisk(editable), afterFirst);
+
+  ASSERT_TRUE(glossane.importFrom(folder.file("dos.txt"))) << glossane.lastError();
+  TArqTexts afterSecond = afterFirst;
+  afterSecond[arqTableIndex("Items_01")][0].text = "Voluntad";
+  afterSecond[arqTableIndex("Casas_02")][5].text = "Oficio";
+  EXPECT_EQ(textsOnDisk(editable), afterSecond);
+
+  ASSERT_TRUE(glossane.canUndoImport());
+  ASSERT_TRUE(glossane.undoImport()) << glossane.lastError();
+  EXPECT_EQ(textsOnDisk(editable), afterFirst);
+}
+
+// A question left unanswered is replaced by the next one: only the file asked about last is loaded.
+TEST_F(GlossaneTest, ANewImportQuestionReplacesTheOneBefore) {
+  openPath(1, editable);
+  // The two files have no row in common, so a text left over from the first would show.
+  std::ofstream(folder.file("tres.txt"), std::ios::binary)
+      << "x\nItems_01;i;0;Sol;A\nItems_01;i;1;Luna;B\nItems_01;i;2;Marte;C\n";
+  std::ofstream(folder.file("dos.txt"), std::ios::binary)
+      << "x\nSignos_01;s;0;Aries;Empuje\nCasas_02;c;5;Casa VI;Oficio\n";
+
+  ASSERT_TRUE(glossane.prepareImport(folder.file("tres.txt"))) << glossane.lastError();
+  EXPECT_NE(glossane.importQuestion().find("Se reemplazarán 3 textos de \"b_editable.arq\""),
+            std::string::npos);
+  ASSERT_TRUE(glossane.prepareImport(folder.file("dos.txt"))) << glossane.lastError();
+  EXPECT_NE(glossane.importQuestion().find("Se reemplazarán 2 textos de \"b_editable.arq\""),
+            std::string::npos);
+
+  const bool applied = glossane.applyImport();
+  ASSERT_TRUE(applied) << glossane.lastError();
+  EXPECT_EQ(glossane.lastImportCount(), 2);
+  TArqTexts expected = sampleTexts();
+  expected[arqTableIndex("Signos_01")][0].text = "Empuje";
+  expected[arqTableIndex("Casas_02")][5].text = "Oficio";
+  EXPECT_EQ(textsOnDisk(editable), expected);
+}
+
 TEST(ArchetypeEscape, RoundTripsAwkwardText) {
   for (const std::string s : {"", "a;b", "\\;", "l1\nl2\r\n", "á é ñ ü", "€ — 𝄞", "\\u{41}"})
     EXPECT_EQ(unescapeArqField(latin1ToUtf8(escapeArqField(s))), s) << s;
